The start-up benchmark writes out every step twice, once for the game and once for the hello world. Resolving the two paths, collecting the samples, taking the medians and printing the results are all repeated by hand, and each sample is split over separate lists for time and memory. Another measurement, or a change to the report's wording, has to be made in several matching spots, where a slip would quietly compare the wrong numbers. Please remove this repetition. The arguments, error message, exit codes, order of runs and printed output must stay exactly as they are.

Each call to run yields a Sample that already holds both measurements of one start, first_byte_ms and peak_kib. The loop in main immediately takes that Sample apart and pushes its members into four parallel vectors: game_ms, hello_ms, game_kib and hello_kib. After the loop, four calls to median feed four short variables, gm, hm, gk and hk, and two printf calls put them together again. The structure that run provides is lost and then rebuilt by naming convention.

The weakness is that nothing but those names keeps the pairs straight. All four vectors have the type std::vector<double>, so passing hello_kib where game_kib belongs compiles and prints a plausible ratio. A third measurement would need a member, two vectors, two push_back calls, two medians and a printf call. For a program whose only output is a comparison, that is a poor place to rely on careful copying.

I will keep the samples whole. Two vectors of Sample, one per program, replace the four vectors of double, and the measurement is chosen only when the median is taken. median therefore takes the runs and a pointer to a data member of Sample, copies that member into a local vector, sorts it and returns the element at index v.size() / 2. The choice of element is the same as now, including for an even number of runs, where it is the upper of the two middle values.

A single pointer-to-member type requires both members to have the same type, and today first_byte_ms is a double while peak_kib is a long. Making median a template would solve that, but the loop already casts peak_kib to double before storing it, so the long serves no purpose past that point. I will make peak_kib a double and move the static_cast to the assignment from usage.ru_maxrss. A KiB count of any realistic process is represented exactly in a double, so no value changes.

I also consider a small struct holding two vectors of double with its own add function. It would shorten the loop, but it would repeat the members of Sample under other names, and a new measurement would still have to be added in both types. With whole samples, a new measurement needs its member in Sample, its assignment in run and one line in main that reports it.

The two printf calls differ in the label, the unit and the number of decimals, and otherwise have the same shape. One function, report, can take those three as parameters together with both sets of runs and the member. The precision goes through %.*f. The one detail to watch is alignment: the present text has two spaces after "first byte:" and one after "peak memory:". These labels have 11 and 12 characters, so %-12s followed by one space reproduces both lines character for character.

As an example, take three runs in which the game's first byte comes after 4.10, 3.90 and 4.00 ms and the hello world's after 1.60, 1.50 and 1.70 ms. The present lines sort game_ms and hello_ms, pick 4.00 and 1.60, and print "first byte:  game 4.00 ms, hello world 1.60 ms (2.50 x)". The new lines extract the same values from the samples, pick the same medians and print the same text. With peaks of 5120 and 3200 KiB in every run, both versions print "peak memory: game 5120 KiB, hello world 3200 KiB (1.60 x)".

The path handling at the top of main has the same kind of repetition: two realpath calls, two raw pointers, two string copies and two calls to std::free. A helper, resolve, does this once and returns a std::string, which is empty when realpath fails. A successful realpath yields an absolute path and so is never empty, which makes the empty string a safe signal. If argv[2] names a missing program, main still prints "start_bench: no such folder or program" and returns 2. std::filesystem::canonical would be shorter, but it reports failure by throwing unless it is given an error code, and realpath is already in use here.

The order of measurement has to survive, because the two programs are meant to run alternately. Each pass of the loop still runs the game first, with its third argument true, and then hello with false, as two separate statements. A count of zero, for instance from an N that std::atoi cannot read, leaves the vectors empty and median indexing past the end, exactly as today. That is a question of argument checking, and I leave it out of a change that is meant to preserve behaviour.

A check should pin down the output format, since a reader or script may compare these lines between builds: both labels, the column where "game" starts, two decimals for milliseconds, none for KiB and two for the ratio. Running the benchmark with two small stand-in programs and matching the two lines against a pattern would cover that. A second check with a nonexistent path should expect the error text on standard error and exit code 2. The timings themselves vary from run to run, so no check should depend on them.

@@ -20,7 +20,7 @@
 
 struct Sample {
     double first_byte_ms = 0;
-    long peak_kib = 0;
+    double peak_kib = 0;
 };
 
 Sample run(const std::string& folder, const std::string& program, bool plain) {
@@ -54,13 +54,33 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    s.peak_kib = usage.ru_maxrss;
+    s.peak_kib = static_cast<double>(usage.ru_maxrss);
     return s;
 }
 
-double median(std::vector<double> v) {
+// The median of one measurement over all runs of a program.
+double median(const std::vector<Sample>& runs, double Sample::*measure) {
+    std::vector<double> v;
+    for (const Sample& s : runs) v.push_back(s.*measure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line: both medians of a measurement and their ratio.
+void report(const char* label, const char* unit, int decimals, const std::vector<Sample>& game,
+            const std::vector<Sample>& hello, double Sample::*measure) {
+    const double g = median(game, measure), h = median(hello, measure);
+    std::printf("%-12s game %.*f %s, hello world %.*f %s (%.2f x)\n", label, decimals, g, unit, decimals, h, unit,
+                g / h);
+}
+
+// The absolute form of an existing path; empty if it cannot be resolved.
+std::string resolve(const char* path) {
+    char* found = realpath(path, nullptr);
+    if (!found) return {};
+    const std::string absolute = found;
+    std::free(found);
+    return absolute;
 }
 
 }  // namespace
@@ -70,29 +90,19 @@
         std::fprintf(stderr, "usage: start_bench GAME_FOLDER HELLO [N]\n");
         return 2;
     }
-    char* folder_path = realpath(argv[1], nullptr);
-    char* hello_path = realpath(argv[2], nullptr);
-    if (!folder_path || !hello_path) {
+    const std::string folder = resolve(argv[1]);
+    const std::string hello = resolve(argv[2]);
+    if (folder.empty() || hello.empty()) {
         std::fprintf(stderr, "start_bench: no such folder or program\n");
         return 2;
     }
-    const std::string folder = folder_path;
-    const std::string hello = hello_path;
-    std::free(folder_path);
-    std::free(hello_path);
     const int n = argc > 3 ? std::atoi(argv[3]) : 31;
-    std::vector<double> game_ms, hello_ms, game_kib, hello_kib;
+    std::vector<Sample> game_runs, hello_runs;
     for (int k = 0; k < n; ++k) {
-        const Sample g = run(folder, folder + "/kavrin", true);
-        const Sample h = run(folder, hello, false);
-        game_ms.push_back(g.first_byte_ms);
-        hello_ms.push_back(h.first_byte_ms);
-        game_kib.push_back(static_cast<double>(g.peak_kib));
-        hello_kib.push_back(static_cast<double>(h.peak_kib));
+        game_runs.push_back(run(folder, folder + "/kavrin", true));
+        hello_runs.push_back(run(folder, hello, false));
     }
-    const double gm = median(game_ms), hm = median(hello_ms);
-    const double gk = median(game_kib), hk = median(hello_kib);
-    std::printf("first byte:  game %.2f ms, hello world %.2f ms (%.2f x)\n", gm, hm, gm / hm);
-    std::printf("peak memory: game %.0f KiB, hello world %.0f KiB (%.2f x)\n", gk, hk, gk / hk);
+    report("first byte:", "ms", 2, game_runs, hello_runs, &Sample::first_byte_ms);
+    report("peak memory:", "KiB", 0, game_runs, hello_runs, &Sample::peak_kib);
     return 0;
 }
